When the app-data folder has to be copied to another file system and the target has too little free space, the copy starts anyway, fails part way and marks the old folder as staying where it is for good. A disk that is full for one day thus rules out the move forever. A copy that clearly will not fit should be refused before anything is copied, with an error saying how much is needed and how much is free. The old folder stays in use without that lasting mark, so that a later start can try again.

`copy_across` handles the case in which the old and the new app-data folder lie on different file systems. It makes the staging folder, marks it, calls `copy_contents` and sends every failure of these steps through the `fail` lambda. That lambda writes the `stays_name` file into the old folder, and the comment on `stays_name` says what this means: the old folder is used where it is from then on.

A lasting mark makes sense for a failure that would repeat, such as a file that cannot be read. It fits a full disk badly, because free space changes from day to day. Nothing in the present lines looks at the free space of the target, so a shortage only shows up as a failed step of `copy_across`, such as a write somewhere inside `copy_contents`, and it is then recorded as permanently as any other failure that goes through `fail`.

I want to ask about room before the staging folder exists. That needs the list of entries with their sizes, and `copy_contents` already builds it: it walks the folder into a `std::vector<Walked>` and only then starts copying. I move that listing into a function of its own, `list_contents`, and pass the result to `copy_contents`. The folder is still walked once, and the estimate covers exactly the entries that get copied.

The obvious alternative is to leave the copying alone and have `fail` skip the mark when the error's kind is `storage_full`. That is shorter, but every start on a full disk would then copy until the disk has no space left, delete the result and report the failure. Asking first costs one walk and one `statvfs` call, and it writes nothing to a disk that is already short. The `survey` function in `targets.hpp` also gives a byte count, but it is described as being about a library's meetings, so it is the wrong measure for this folder.

The estimate counts blocks, not bytes, because many small files take more space than their sizes add up to. A file counts as its size rounded up to whole blocks of `f_frsize`, and a folder or a link counts as one block. On top of that comes `spare_room`, 1 MiB, for the file system's own records and the small mark files. A copy that only just fails to fit would still leave the lasting mark, so I prefer to err slightly on the side of refusing. The price is that a copy which would have fitted with less than that to spare is now put off until there is more room.

Take an old folder that holds one subfolder and one file of 10,000 bytes, and a target with 4,096-byte blocks and 8,192 bytes available. Under the present lines the staging folder is made, the copy probably runs out of space in the middle of the file, and `fail` writes the mark. Under the new lines the file needs three blocks and the subfolder one, which is 16,384 bytes, or 1,064,960 with the spare. That exceeds 8,192, so `copy_across` returns `AppDataMove::stays` with a `storage_full` error that names both numbers, and no mark is written. If the same target has 1 GiB available, `lacks_room` returns nothing and the copy goes ahead.

Some file systems do not say what is free. If `statvfs` fails, or reports a block size or a total of zero blocks, I treat the answer as unknown and let the copy try, as it does today. I compare against `f_bavail` instead of `f_bfree`, since the blocks reserved for the superuser are of no use to an ordinary process. Quotas and a disk that fills up while the copy is running are not caught by this check. They still end in `fail` and leave the mark.

The refusal must not go through `fail`, since that is where the mark is written. It does have to call `remove_empty(made)` itself, so that the parent folders made for the target do not remain after a move that never began. A listing error does go through `fail`, so it keeps its lasting effect, only now before the staging folder is made. The check should also come after a staging folder left by an interrupted copy has been cleared, which probably happens earlier in `copy_across`, because the space it held then counts as free.

The start-up code in `run.cpp` calls `settle_app_data` and receives the result. It needs no change to compile, because `stays` with an error is already a possible outcome. What it will notice is that the error comes back at each start for as long as the room is lacking. I consider that right, as the condition is still there and the user can do something about it.

A test needs two file systems, the target being a small one. It should pin down that a folder too large for the target gives `stays` with kind `storage_full`, that no `.quorvel-stays` file appears in the old folder and no `.quorvel-moving` folder beside the target, and that a second call gives `copied` once space has been freed. A listing or copy failure of another kind should still leave the mark.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr std::string_view moved_name = platform::moved_from_mark;
+// Wanted free beyond the entries of a copy, for the file system's own records and our marks.
+constexpr std::uint64_t spare_room = 1024 * 1024;
 // In the old folder once a copy failed: it is used where it is from then on.
+// A copy not begun for lack of room leaves none, and the next start asks again.
 constexpr std::string_view stays_name = ".quorvel-stays";
 // The staging folder beside the target, and the mark that makes it ours.
 constexpr std::string_view staging_name = ".quorvel-moving";
@@ -90,13 +95,42 @@
   return found;
 }
 
-// Copies the folder's contents into `to`, each file read back.
-std::expected<void, io::Error> copy_contents(const fs::path& from, const fs::path& to) {
+// The folder's contents, each folder before what it holds.
+std::expected<std::vector<Walked>, io::Error> list_contents(const fs::path& from) {
   std::vector<Walked> walked;
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
     walk(from, it->path(), [&](const Walked& w) { walked.push_back(w); });
   if (ec) return std::unexpected(io::Error::os(ec.value(), "list " + from.string()));
+  return walked;
+}
+
+// The bytes a copy of these entries wants free: a file in whole blocks, a
+// folder or a link one block, and the spare room.
+std::uint64_t room_needed(const std::vector<Walked>& walked, std::uint64_t block) {
+  std::uint64_t blocks = 0;
+  for (const Walked& w : walked) {
+    const auto* file = std::get_if<File>(&w.kind);
+    blocks += file != nullptr ? file->size / block + (file->size % block != 0 ? 1 : 0) : 1;
+  }
+  return blocks * block + spare_room;
+}
+
+// Why a copy of these entries would not fit into `folder`; nothing when it
+// fits, or when the file system does not say what is free.
+std::optional<io::Error> lacks_room(const std::vector<Walked>& walked, const fs::path& folder) {
+  struct statvfs vfs{};
+  if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t block = vfs.f_frsize;
+  const std::uint64_t available = vfs.f_bavail * block;
+  const std::uint64_t needed = room_needed(walked, block);
+  if (needed <= available) return std::nullopt;
+  return io::Error::make(io::Kind::storage_full, "not enough room in " + folder.string() + ": " + std::to_string(needed) +
+                                                     " bytes needed, " + std::to_string(available) + " free");
+}
+
+// Copies the entries listed in `from` into `to`, each file read back.
+std::expected<void, io::Error> copy_contents(const fs::path& from, const fs::path& to, const std::vector<Walked>& walked) {
   for (const Walked& w : walked) {
     const fs::path dst = to / w.rel;
     if (std::holds_alternative<Folder>(w.kind)) {
@@ -119,7 +153,8 @@
 AppDataSettled stays(io::Error e) { return {AppDataMove::stays, std::move(e)}; }
 
 // Across file systems: a staging folder beside the target, renamed onto it
-// once complete; the old folder goes only after.
+// once complete; the old folder goes only after. Without room for the copy
+// nothing is begun.
 AppDataSettled copy_across(const fs::path& from, const fs::path& to, const std::vector<fs::path>& made) {
   const fs::path staging = to.parent_path() / staging_name;
   std::error_code ec;
@@ -134,9 +169,16 @@
     (void)atomic::write_atomic_str(from / stays_name, e.message() + "\n");
     return stays(std::move(e));
   };
+  const auto walked = list_contents(from);
+  if (!walked) return fail(walked.error());
+  if (auto lacking = lacks_room(*walked, to.parent_path())) {
+    // Room may be made later: no lasting mark in the old folder.
+    remove_empty(made);
+    return stays(std::move(*lacking));
+  }
   if (::mkdir(staging.c_str(), 0700) != 0) return fail(io::Error::last_os("mkdir " + staging.string()));
   if (auto marked = atomic::write_atomic_str(staging / staging_mark, ""); !marked) return fail(marked.error());
-  if (auto copied = copy_contents(from, staging); !copied) return fail(copied.error());
+  if (auto copied = copy_contents(from, staging, *walked); !copied) return fail(copied.error());
   if (auto noted = atomic::write_atomic_str(staging / moved_name, from.string() + "\n"); !noted) return fail(noted.error());
   if (::rename(staging.c_str(), to.c_str()) != 0) return fail(io::Error::last_os("rename " + to.string()));
   ::unlink((to / staging_mark).c_str());
